The main menu scene test looks at each panel only while that panel is shown. After it hides a reward panel, the quit dialog, the settings panel or one of the two settings sub-panels, it never checks that the hidden panel has stopped taking presses, or that the screen beneath has all its buttons back. The back-key scenario on Android also sits at the end of the long button test. There it should also show that the quit dialog offers the same buttons over another panel as over the bare menu, and that only pressing its OK button quits. Keep every existing check.

The sweep in ExpectButtonsReachable takes a screen name, walks the draw order, and for each shown and bound button casts a ray at the button's own centre. It then climbs from the hit element to the nearest Button and expects to arrive back at the same object. It is a good check, but it reports nothing to its caller: it counts in `checked` and only insists that the count is above zero.

The first test uses that sweep on five panels in a loop: show, sweep, hide. After the hide the loop goes straight to the next panel. The menu itself is swept once, before any panel has been opened, so the state a player returns to after closing a panel is never looked at. The same holds for MainSettingOff and HelpPannel, which are shown and hidden while SettingPanel is open.

That matters because showing a panel is not free of side effects. Activating an object probably runs the Awake of components inside it for the first time, and a GameObject marked as a panel moves to the last place among its siblings each time it is shown. If either step left something lying over the menu, or switched off a menu button, the present loop would still pass as long as the next panel came out on top.

The count is the second weak point. Suppose a screen has the buttons A, B and C before a panel opens, and only A afterwards because B and C have become inactive. Inactive buttons are skipped, `checked` is 1, and `EXPECT_GT(checked, 0)` is satisfied. Even an extra call to the present sweep after hiding would therefore miss the loss. Comparing the names {A, B, C} with {A} fails and prints both lists, which says at once what went missing.

So I want the sweep to return the buttons it has checked. Returning objects rather than names serves both needs: I can turn them into names for a readable comparison, and I can also ask for their centres later, when the panel that owns them is hidden. The order is the drawing order, and a hidden panel is absent from it, so the remaining buttons of the screen beneath keep their order and a plain vector comparison is enough. The "not empty" expectation stays, so nothing is loosened.

The hit test becomes a small function of its own, because it now has two users. ButtonAt holds the raycast and the climb to the nearest Button, and CentreOf holds the cast to RectTransform. The sweep keeps its comparison, its message about what covers the button, and both bounds on `c.y`, 0 and 1760, exactly as they are.

The new check for a panel then reads as a round trip. It hides the panel, records the buttons of the screen beneath, shows the panel and sweeps it, hides it again, and asks two questions. First, a press at the centre of each button the panel had must not land on anything inside the panel. Second, the screen beneath must pass its sweep again with the same names as before. Hiding the panel at the start looks redundant for a dialog that begins closed, but it makes the two recordings comparable whatever state the scene begins in.

I expect these checks to hold today. The event system is declared to raycast only elements shown together with all their parents, so a hidden panel cannot be hit. Taking elements away also cannot cover a button that was already topmost at its centre, so the screen beneath stays reachable. I deliberately do not assert that the menu's buttons are blocked while a panel is open. That depends on each panel having a backdrop, and nothing in these checks establishes it.

Take MainQuitPannel as an example. At present it is shown, its buttons are swept, it is hidden, and the loop moves on to RewardPannel1 having learned nothing about the menu. With the round trip, if the centre of one of its buttons is at (540, 900), the ray at that point after hiding may return a menu button or nothing at all, and both are accepted. A hit under MainQuitPannel is a failure, and so is a menu list that differs from the one taken before.

The Android part deserves its own test. It runs inside the first test while the first game is still alive, although Engine::Current() knows only one running engine, and a failing ASSERT_TRUE there is reported under a name that is about buttons on their screens. As a separate test it starts without another game around. For the reference list I open the quit dialog over the bare menu in an inner scope, so that this game is gone before the loop builds its own.

In the loop the existing steps remain: show a reward panel or RewardNonePannel, press back, require both panels to be shown, sweep the dialog, tap MainQuitPannelOk and expect a quit request. The sweep's result is now compared with the reference list, so a dialog that lost a button when opened by the back key would be caught. I also expect that no quit has been requested just before the tap. Without that, a back key that both opened the dialog and quit at once would satisfy the final expectation, and the tap would prove nothing.

I considered a parameterized suite with one case per panel, but every case would load the menu again, and a scoped trace naming the panel and the screen beneath already makes a failure easy to place. A single menu that goes through all the panels in turn is also the stronger scenario, since whatever an earlier panel leaves behind is still there for the later sweeps. The name of the first test stays as it is, in case a filter somewhere uses it. ConsentScreenButtonsCanBePressed, which also calls the sweep, can simply ignore the returned value.

@@ -9,30 +9,67 @@
 
 using menu_test::MenuGame;
 using menu_test::MenuSetup;
+using Objects = std::vector<engine::GameObject*>;
 
-// Every shown, bound button of a screen is the topmost element under its own centre.
-void ExpectButtonsReachable(MenuGame& g, const std::string& screen) {
+glm::vec2 CentreOf(const engine::GameObject& o) {
+  return static_cast<engine::RectTransform&>(o.transform()).WorldBounds().center();
+}
+
+// The button that takes a press at a screen point, or null.
+engine::GameObject* ButtonAt(MenuGame& g, glm::vec2 point) {
+  engine::GameObject* hit = g.eng().GetModule<engine::EventSystem>().Raycast(point);
+  while (hit && !hit->FindComponent<engine::Button>()) {
+    auto* p = hit->transform().parent();
+    hit = p ? &p->gameObject() : nullptr;
+  }
+  return hit;
+}
+
+std::vector<std::string> Names(const Objects& objects) {
+  std::vector<std::string> names;
+  for (engine::GameObject* o : objects) names.push_back(o->name());
+  return names;
+}
+
+// Every shown, bound button of a screen is the topmost element under its own centre. Returns
+// the buttons checked, back to front.
+Objects ExpectButtonsReachable(MenuGame& g, const std::string& screen) {
   auto& events = g.eng().GetModule<engine::EventSystem>();
   const engine::Transform& root = g.Obj(screen).transform();
-  int checked = 0;
+  Objects checked;
   for (engine::GameObject* o : events.DrawOrder()) {
     auto* b = o->FindComponent<engine::Button>();
     if (!b || b->onClick.empty() || !o->activeInHierarchy()) continue;
     if (!o->transform().IsChildOf(root)) continue;
     if (o->name().rfind("stageBtn", 0) == 0 && !b->interactable) continue;  // locked stages
-    auto c = static_cast<engine::RectTransform&>(o->transform()).WorldBounds().center();
-    engine::GameObject* hit = events.Raycast(c);
-    while (hit && !hit->FindComponent<engine::Button>()) {
-      auto* p = hit->transform().parent();
-      hit = p ? &p->gameObject() : nullptr;
-    }
+    glm::vec2 c = CentreOf(*o);
+    engine::GameObject* hit = ButtonAt(g, c);
     EXPECT_EQ(hit, o) << screen << ": " << o->name() << " is covered by "
                       << (hit ? hit->name() : "nothing");
     EXPECT_GE(c.y, 0);
     EXPECT_LE(c.y, 1760) << o->name() << " lies under the banner";
-    ++checked;
+    checked.push_back(o);
   }
-  EXPECT_GT(checked, 0) << screen;
+  EXPECT_FALSE(checked.empty()) << screen;
+  return checked;
+}
+
+// A panel over a screen: its buttons can be pressed while it is shown; once it is hidden they
+// take no press, and the screen under it has the same buttons in reach as before.
+void ExpectPanelComesAndGoes(MenuGame& g, const std::string& panel, const std::string& under) {
+  SCOPED_TRACE(panel + " over " + under);
+  g.Show(panel, false);
+  const auto before = Names(ExpectButtonsReachable(g, under));
+  g.Show(panel);
+  const Objects buttons = ExpectButtonsReachable(g, panel);
+  g.Show(panel, false);
+  const engine::Transform& root = g.Obj(panel).transform();
+  for (engine::GameObject* o : buttons) {
+    engine::GameObject* hit = ButtonAt(g, CentreOf(*o));
+    EXPECT_FALSE(hit && hit->transform().IsChildOf(root))
+        << "the hidden panel still takes a press at " << o->name();
+  }
+  EXPECT_EQ(Names(ExpectButtonsReachable(g, under)), before);
 }
 
 TEST(MainMenuSceneTest, EveryButtonCanBePressedOnItsScreen) {
@@ -41,22 +78,27 @@
   ExpectButtonsReachable(g, "Canvas");
   for (const char* panel :
        {"SettingPanel", "MainQuitPannel", "RewardPannel1", "RewardPannel2", "RewardNonePannel"}) {
-    g.Show(panel);
-    ExpectButtonsReachable(g, panel);
-    g.Show(panel, false);
+    ExpectPanelComesAndGoes(g, panel, "Canvas");
   }
   g.Show("SettingPanel");
   for (const char* sub : {"MainSettingOff", "HelpPannel"}) {
-    g.Show(sub);
-    ExpectButtonsReachable(g, sub);
-    g.Show(sub, false);
+    ExpectPanelComesAndGoes(g, sub, "SettingPanel");
   }
   g.Show("MainSoundOn", false);
   g.Show("MainSoundOff");
   ExpectButtonsReachable(g, "SettingPanel");
+}
 
-  // The panel shown last lies on top: on Android the back key opens the quit dialog over a
-  // reward panel or the no-ad panel, and its buttons take the presses.
+// The panel shown last lies on top: on Android the back key opens the quit dialog over a reward
+// panel or the no-ad panel, and its buttons take the presses as they do over the bare menu.
+TEST(MainMenuSceneTest, BackKeyOpensTheQuitDialogOverAPanel) {
+  std::vector<std::string> alone;
+  {
+    MenuGame g(MenuSetup().Android());
+    g.LoadMenu();
+    g.Show("MainQuitPannel");
+    alone = Names(ExpectButtonsReachable(g, "MainQuitPannel"));
+  }
   for (const char* panel : {"RewardPannel1", "RewardPannel2", "RewardNonePannel"}) {
     SCOPED_TRACE(panel);
     MenuGame android(MenuSetup().Android());
@@ -65,7 +107,8 @@
     android.Back();
     ASSERT_TRUE(android.Shown("MainQuitPannel"));
     ASSERT_TRUE(android.Shown(panel));
-    ExpectButtonsReachable(android, "MainQuitPannel");
+    EXPECT_EQ(Names(ExpectButtonsReachable(android, "MainQuitPannel")), alone);
+    EXPECT_FALSE(android.eng().quit_requested());  // the dialog asks first
     android.Tap("MainQuitPannelOk");
     EXPECT_TRUE(android.eng().quit_requested());
   }
